The index at which short class tags refer back is worked out separately for bitmaps, for sounds and for the colour swatches, and the two layouts repeat the loops and closing bytes around their lists. Anyone who moves a stage or adds a kind of record must find every formula and keep them in agreement, and a missed one yields a document whose tags point to the wrong class. Have the index arithmetic live in one place, and have both layouts write their common lists and swatch stage through the same code. Both layouts must write the same bytes as today.

The index stream identifies the class of a repeated record by a number. The first record of a class follows a long tag with the class name, and later records start with a short tag that holds the index of that class. The index depends on what has been written before it, so it is derived from the numbers of symbols, bitmaps and sounds. The weakness is that this derivation exists several times.

`colorDefIndex` starts at the symbol count plus 3 and adds the count plus one for each kind of media that is present. `FlaContentsV5::write` computes the symbol count plus 3 again for bitmaps, and then has a conditional expression of its own for sounds. `FlaContentsV7::write` computes the bitmap index once more. A comment in the V5 code even explains that the sound index is the value `colorDefIndex` reaches halfway through, which shows that these are steps of one calculation.

The V5 formula for sounds is the easiest one to get wrong. It adds 4 when there are bitmaps and 3 when there are none, because the extra one for the bitmap class is folded into the constant. If somebody adds a kind of record between symbols and media, all of these expressions have to change together. A missed one does not fail to compile. It only produces a tag that points to the wrong class.

I therefore want one small value type, `ClassIndexes`, built from the document. It holds `bitmap`, `sound` and `colorDef`, and each of the last two is derived from the one before it by a single rule: a kind with at least one entry moves the index on by its count plus one, and an empty kind leaves it alone. `colorDefIndex` keeps its signature and returns the last member, because it is public and other code may call it directly.

Take 4 symbols, 2 bitmaps and 1 sound. Today `colorDefIndex` starts at 4 + 3 = 7, adds 3 for the bitmaps and 2 for the sound, and returns 12. The V5 code uses 4 + 3 = 7 for the second bitmap's tag and 2 + 4 + 4 = 10 as the sound index. With `ClassIndexes`, `bitmap` is 7, `sound` is 7 + 2 + 1 = 10 and `colorDef` is 10 + 1 + 1 = 12. If the bitmaps are taken away, `sound` stays at 7, which matches the present `symbolCount + 3`, and `colorDef` becomes 9 in both versions.

The clamping has to stay as well. Today each count goes through `count16` before it enters a formula, so a count above 65535 contributes 65535. The shared rule applies `count16` to each count in the same way, while the test for an empty list uses the unclamped size. That makes no difference, because clamping never turns a nonzero count into zero.

The second repetition is the loops. Pages, bitmaps and sounds all write the first entry bare and put a short tag before each later one. Symbols differ only in that the first entry has a tag too. One template, `writeRecords`, covers the common part, and `writeSymbols` writes the one additional tag itself when the list is not empty.

Pages and symbols currently write the literal bytes 01 80 with `writeRun`. `writeShortTag` writes the low byte of the index followed by 80, so an index of 1 gives exactly those two bytes. I use that call with a named constant for the page class, because CDocumentPage is the first class the stream announces. For two symbols, the present code writes 01 80, the entry, 01 80, the entry, a zero word and the count 3. The new code writes the same sequence, and without symbols it still writes only the zero word and the count 1.

Media needs the long tag only when there is something to announce, so `writeMedia` returns early on an empty list. This also lets the V5 code drop its outer branch: with neither bitmaps nor sounds both calls write nothing, and the zero word and the count 1 follow as they do now. Pages must not go through `writeMedia`. V7 writes the long CDocumentPage tag before it looks at the pages, and `FlaDocument::clear` can leave a document without any, so that tag has to remain unconditional. The pages therefore call `writeRecords` directly after it.

Every list ends with a zero word and the number of entries plus one, so `writeListEnd` takes the number of entries and does both. In V5 the media count covers bitmaps and sounds together, so their sum is passed. In V7 the page count goes out a second time after 01 00, and that second write stays separate because nothing else in the stream has this form. With two pages, both places still hold 3.

The swatch stage is the same in both layouts, from the class name through the swatches to the flag byte and the run that starts with 19 zeros. `writeSwatchStage` now holds it once, including the rule that any nonzero flag is stored as 1. What comes before and after it differs, so that stays where it is. V5 writes the FC 00 FF FF 00 00 run before the class name, while V7 calls `document.writeHeader`.

I considered a counter that advances as records are written, which would remove the formulas altogether. It would not reproduce today's output, though. The base of 3 is fixed, whereas V7 can list several pages, and V7 includes sounds in `colorDefIndex` although it lists none. A counter would give other values in those cases, and a stored format is not something to change as a side effect of tidying up. I keep the arithmetic as it is and only gather it in one place.

Another option is to put the order of stages into the base class and let each layout override the parts that differ. That requires new virtual functions in the class declaration, and the two layouts differ enough in their page records, properties and endings that most stages would need an override anyway. Local helpers give the sharing without touching the interface. `create`, `write`, `colorDefIndex` and `writeSwatches` can be called exactly as before, and `write` still returns the size difference.

Tests should pin down bytes rather than structure. Useful cases are a V5 document with two bitmaps, one with two sounds and no bitmaps, and one with two of each, with the short tags checked at the start of each second entry. An empty media list and an empty symbol list should be covered in both formats, along with a V7 document of two pages for the repeated count. For `colorDefIndex`, the values 12 and 9 from above are good direct checks, next to 3 for a document without symbols and media. The documents this program builds hold no sounds, so the sound cases probably need a document put together in the test itself.

@@ -1,13 +1,15 @@
 /*
  * Writes the index stream of a document in one of two layouts, chosen by create(). Both go through
  * the same stages: a fixed start, pages, symbols, media, document properties, colour swatches and
- * a fixed end. The symbol and swatch stages are shared. Short class tags refer back by an index
- * computed from the numbers of symbols, bitmaps and sounds, so the order of the stages and those
- * formulas belong together: moving a stage or adding a kind of record means adjusting the indexes.
+ * a fixed end. The symbol and swatch stages are shared, and all lists go through the same helpers.
+ * Short class tags refer back by an index computed from the numbers of symbols, bitmaps and sounds.
+ * ClassIndexes holds that arithmetic for both layouts. It belongs together with the order of the
+ * stages: moving a stage or adding a kind of record means adjusting it there.
  */
 #include "fla/FlaContents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fla/CMediaBits.h"
 #include "fla/CMediaSound.h"
@@ -27,6 +29,66 @@
 // Counts written in u16 fields never wrap.
 uint32_t count16(size_t count) {
   return static_cast<uint32_t>(std::min<size_t>(count, 0xFFFF));
+}
+
+// The indexes by which short tags refer back to the classes of the stream.
+struct ClassIndexes {
+  // CDocumentPage is the first class announced. Pages and symbols both refer to it.
+  static constexpr int32_t kPage = 1;
+
+  // Starts from the symbols plus 3; each kind of media that is present moves the classes after it
+  // on by its count and one more. With 4 symbols, 2 bitmaps and 1 sound the bitmaps have 7, the
+  // sounds 10 and the swatches 12. A kind that is absent adds nothing, not even the extra one.
+  explicit ClassIndexes(const FlaDocument& document)
+      : bitmap(static_cast<int32_t>(count16(document.symbols().size())) + 3),
+        sound(indexAfter(bitmap, document.bitmaps().size())),
+        colorDef(indexAfter(sound, document.sounds().size())) {}
+
+  // In stream order, as each is computed from the one before.
+  int32_t bitmap;
+  int32_t sound;
+  int32_t colorDef;
+
+ private:
+  static int32_t indexAfter(int32_t index, size_t count) {
+    return count > 0 ? index + static_cast<int32_t>(count16(count)) + 1 : index;
+  }
+};
+
+// The entries of one list. The first follows the tag that the caller has written; each later one
+// starts with a short tag that refers to the class.
+template <typename Record>
+void writeRecords(FlaArchive& archive, const std::vector<std::unique_ptr<Record>>& records,
+                  int32_t classIndex) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) archive.writeShortTag(classIndex);
+    records[i]->writeEntry(archive);
+  }
+}
+
+// One kind of media, announced by its class name. An empty list writes nothing at all.
+template <typename Record>
+void writeMedia(FlaArchive& archive, std::string_view className,
+                const std::vector<std::unique_ptr<Record>>& records, int32_t classIndex) {
+  if (records.empty()) return;
+  archive.writeLongTag(1, className);
+  writeRecords(archive, records, classIndex);
+}
+
+// A zero word closes a list; the number of its entries plus one follows.
+void writeListEnd(FlaArchive& archive, size_t entryCount) {
+  archive.writeUInt16(0);
+  archive.writeUInt16(count16(entryCount + 1));
+}
+
+// The swatch class name, the swatches and the run after them, which both layouts have in common.
+void writeSwatchStage(FlaArchive& archive, const FlaDocument& document, int32_t colorDefIndex) {
+  archive.writeString("CColorDef");
+  FlaContents::writeSwatches(archive, colorDefIndex);
+  archive.writeHexRun("00 03 3x00");
+  // Any nonzero flag is stored as exactly 1.
+  archive.writeByte(document.flagByte() != 0 ? 1 : 0);
+  archive.writeHexRun("19x00 01 3x00 01 7x00 01 7x00 01 9x00 01 00");
 }
 
 struct GradientStop {
@@ -63,17 +125,8 @@
   return std::make_unique<FlaContentsV5>();
 }
 
-// Starts from the symbols plus 3; each kind of media that is present adds its count and one more.
-// With 4 symbols, 2 bitmaps and 1 sound this gives 7 + 3 + 2 = 12. A kind that is absent adds
-// nothing, not even the extra one.
 int32_t FlaContents::colorDefIndex(const FlaDocument& document) {
-  const int32_t symbols = static_cast<int32_t>(count16(document.symbols().size()));
-  const int32_t bitmaps = static_cast<int32_t>(count16(document.bitmaps().size()));
-  const int32_t sounds = static_cast<int32_t>(count16(document.sounds().size()));
-  int32_t index = symbols + 3;
-  if (bitmaps > 0) index += bitmaps + 1;
-  if (sounds > 0) index += sounds + 1;
-  return index;
+  return ClassIndexes(document).colorDef;
 }
 
 // The palette has 21 columns per row. Column 0 comes from the table, columns 1 and 20 are black,
@@ -189,17 +242,10 @@
 // remain.
 void FlaContents::writeSymbols(const FlaDocument& document, FlaArchive& archive) {
   const auto& symbols = document.symbols();
-  if (symbols.empty()) {
-    archive.writeUInt16(0);
-  } else {
-    archive.writeRun({0x01, 0x80});
-    for (size_t i = 0; i < symbols.size(); ++i) {
-      if (i > 0) archive.writeRun({0x01, 0x80});
-      symbols[i]->writeEntry(archive);
-    }
-    archive.writeUInt16(0);
-  }
-  archive.writeUInt16(count16(symbols.size() + 1));
+  // No long tag comes before the symbols, so the first one needs a short tag as well.
+  if (!symbols.empty()) archive.writeShortTag(ClassIndexes::kPage);
+  writeRecords(archive, symbols, ClassIndexes::kPage);
+  writeListEnd(archive, symbols.size());
 }
 
 // Here the page is a fixed record with two names, and the document properties are written in
@@ -219,36 +265,14 @@
 
   writeSymbols(document, archive);
 
+  const ClassIndexes indexes(document);
   const auto& bitmaps = document.bitmaps();
   const auto& sounds = document.sounds();
-  const uint32_t symbolCount = count16(document.symbols().size());
   // Bitmaps and sounds share one list with a single closing zero word and a single count. Without
   // either, only the closing word and the count 1 are written.
-  if (bitmaps.empty() && sounds.empty()) {
-    archive.writeUInt16(0);
-  } else {
-    if (!bitmaps.empty()) {
-      archive.writeLongTag(1, "CMediaBits");
-      for (size_t i = 0; i < bitmaps.size(); ++i) {
-        if (i > 0) archive.writeShortTag(static_cast<int32_t>(symbolCount + 3));
-        bitmaps[i]->writeEntry(archive);
-      }
-    }
-    if (!sounds.empty()) {
-      const uint32_t bitmapCount = count16(bitmaps.size());
-      // Bitmaps come first and move the index on by their count plus one. With 4 symbols and 2
-      // bitmaps it is 10, the value colorDefIndex() reaches before it adds the sounds.
-      const int32_t soundIndex =
-          static_cast<int32_t>(bitmapCount > 0 ? bitmapCount + symbolCount + 4 : symbolCount + 3);
-      archive.writeLongTag(1, "CMediaSound");
-      for (size_t i = 0; i < sounds.size(); ++i) {
-        if (i > 0) archive.writeShortTag(soundIndex);
-        sounds[i]->writeEntry(archive);
-      }
-    }
-    archive.writeUInt16(0);
-  }
-  archive.writeUInt16(count16(bitmaps.size() + sounds.size() + 1));
+  writeMedia(archive, "CMediaBits", bitmaps, indexes.bitmap);
+  writeMedia(archive, "CMediaSound", sounds, indexes.sound);
+  writeListEnd(archive, bitmaps.size() + sounds.size());
 
   archive.writeUInt16(document.fixedPropertyWord());
   archive.writeByte(document.fixedPropertyBytes()[0]);
@@ -271,13 +295,8 @@
   // The last four bytes are what writeLongTag() would put before a class name with schema 0; the
   // name itself follows.
   archive.writeHexRun("FC 00 FF FF 00 00");
-  archive.writeString("CColorDef");
-  writeSwatches(archive, colorDefIndex(document));
-
-  archive.writeHexRun("00 03 3x00");
-  // Any nonzero flag is stored as exactly 1.
-  archive.writeByte(document.flagByte() != 0 ? 1 : 0);
-  archive.writeHexRun("19x00 01 3x00 01 7x00 01 7x00 01 9x00 01 00");
+  writeSwatchStage(archive, document, indexes.colorDef);
+
   archive.writeHexRun("00 FF 00 FF 01 00 01 10x00 01 01 3x00 01 5x00 68 01");
   return archive.size() - start;
 }
@@ -288,40 +307,25 @@
   archive.writeLongTag(1, "CDocumentPage");
 
   const auto& pages = document.pages();
-  for (size_t i = 0; i < pages.size(); ++i) {
-    // The first page follows the class name directly; later ones are announced by 01 80.
-    if (i > 0) archive.writeRun({0x01, 0x80});
-    pages[i]->writeEntry(archive);
-  }
-  archive.writeUInt16(0);
+  // The first page follows the class name directly; later ones are announced by 01 80.
+  writeRecords(archive, pages, ClassIndexes::kPage);
   // The number of pages plus one goes out twice, on both sides of 01 00. Two pages store 3 in each
   // place.
-  archive.writeUInt16(count16(pages.size() + 1));
+  writeListEnd(archive, pages.size());
   archive.writeRun({0x01, 0x00});
   archive.writeUInt16(count16(pages.size() + 1));
 
   writeSymbols(document, archive);
 
+  const ClassIndexes indexes(document);
+  const auto& bitmaps = document.bitmaps();
+  writeMedia(archive, "CMediaBits", bitmaps, indexes.bitmap);
   // Sounds are counted but not listed: the newer index has no sound entry.
-  const auto& bitmaps = document.bitmaps();
-  const uint32_t symbolCount = count16(document.symbols().size());
-  if (!bitmaps.empty()) {
-    archive.writeLongTag(1, "CMediaBits");
-    for (size_t i = 0; i < bitmaps.size(); ++i) {
-      if (i > 0) archive.writeShortTag(static_cast<int32_t>(symbolCount + 3));
-      bitmaps[i]->writeEntry(archive);
-    }
-  }
-  archive.writeUInt16(0);
-  archive.writeUInt16(count16(bitmaps.size() + document.sounds().size() + 1));
+  writeListEnd(archive, bitmaps.size() + document.sounds().size());
 
   document.writeHeader(archive);
-  archive.writeString("CColorDef");
-  writeSwatches(archive, colorDefIndex(document));
-
-  archive.writeHexRun("00 03 3x00");
-  archive.writeByte(document.flagByte() != 0 ? 1 : 0);
-  archive.writeHexRun("19x00 01 3x00 01 7x00 01 7x00 01 9x00 01 00");
+  writeSwatchStage(archive, document, indexes.colorDef);
+
   archive.writeWideMarker();
   // Written as the count 34 and 68 bytes of UTF-16, while the class name that follows is a byte
   // string.
